The option list of the settings page marks every row with the same square check box. That is right for settings that are switched on and off individually, but most groups offer several values of which exactly one applies, and there the box misleads. It suggests that rows can be combined, or that a ticked one can be cleared by clicking it. Please make rows that are alternatives to one another look like radio buttons, and keep the check box for on/off rows. Both kinds should stay grey on a greyed list. What a click does must not change.

SetRowState gives every row its picture from checkImages_, indexed by v, which is 1 for a row in force and 0 otherwise. The constructor fills that array with two pictures from CheckImage: an empty square box and the same box with a tick. Nothing in that path considers what kind of row it is, so a baud rate, which is one value out of a list, looks exactly like a symbology that can be enabled alongside others.

The distinction already exists in the program. KindOfOption in the catalogue classifies a row as OnOff, or as one of three choice kinds: WholeListChoice, SymbologyChoice and Code11Choice. The click logic treats these kinds differently, and a choice is always "on" after a click. Only the drawing lacks the distinction, so this is a presentation problem and the fix belongs in the pictures. I treat all three choice kinds as radio buttons, because Code 11 rows still exclude each other even though clicking the current one sends it again.

The decision has to be made per row, not per group. A symbology group such as "Codabar" can hold on/off rows next to check-digit modes that form a choice, so one shape for the whole list would be wrong there. SetRowState is the natural place, since it sets both the initial picture and the one after a click. It can ask CurrentGroup() for the group and pass the index from options_ to KindOfOption. If CurrentGroup() returns null, the row falls back to the box it has today.

For the drawing I add RingPixmap beside CheckPixmap, with the same 16 x 16 transparent ground. The box is drawn with drawRect(2, 2, 11, 11), so its outline covers pixels 2 to 13 and is centred on 8, 8. A ring around that centre with radius 5.5 has nearly the same extent, so labels stay aligned in a list that mixes both shapes. The ring needs antialiasing, which thins a line of width 1, so its pen is 1.25 wide. A filled dot of radius 3 marks the row in force. I prefer this to the style's own radio indicator, because the page paints its marks in its own colours on a dark ground and a platform indicator would probably not match them.

CheckImage becomes MarkImage, which takes a MarkShape and builds the icon from the matching drawing function. Keeping one builder matters for the greyed state: it adds the kPageTextDisabled picture for QIcon::Disabled, so rings turn grey in the same way as boxes. The array checkImages_ keeps holding the two boxes. I draw rings when a row needs one rather than storing them, because a new member would mean changing the class declaration, and a static icon would outlive the application object, which Qt does not support well for pixmaps. Painting two tiny pixmaps per row should be cheap for lists of this length.

Take the row for 115200 in the baud rate group while it is in force. Today v is 1 and the row shows checkImages_[1], the ticked box, whose corner pixel at 2, 2 has the colour kPageText. With the change KindOfOption gives WholeListChoice and the row shows a ring with a dot; the pixel at 2, 2 is transparent and the centre is kPageText. A different rate in the same list goes from an empty box to an empty ring. A symbology row of kind OnOff gets the same checkImages_ entry as before in either state.

The item data is untouched. kImageIndexRole and kItemValueRole still receive v, so code that reads the ticks from the rows gets the same answers, and what a click sends does not depend on the picture. No text is added, so there is nothing to translate.

A test should compare icon images for a plain choice group and an on/off symbology row, and check that the two shapes differ in both states. It should also cover a symbology group that mixes the kinds, and the disabled picture of a ring, which must use the grey colour. After clicking another value in a choice group, the dot should sit on the new row only, with the item values agreeing.

@@ -58,6 +58,10 @@
   return pal;
 }
 
+// How a row is marked: a box where the row is switched on and off by itself,
+// a ring where it is one of several that exclude each other.
+enum class MarkShape { Box, Ring };
+
 // 16 x 16 check box pictures on a transparent ground: an empty box, and the
 // same box with a tick.
 QPixmap CheckPixmap(bool ticked, const QColor& colour) {
@@ -81,10 +85,32 @@
   return pm;
 }
 
-QIcon CheckImage(bool ticked) {
-  QIcon icon(CheckPixmap(ticked, kPageText));
-  // A greyed list greys its boxes with its text.
-  icon.addPixmap(CheckPixmap(ticked, kPageTextDisabled), QIcon::Disabled);
+// The radio button counterpart, as large as the box: an empty ring, and the
+// same ring with a dot.
+QPixmap RingPixmap(bool chosen, const QColor& colour) {
+  const QPointF centre(8.0, 8.0);
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // Antialiasing thins the line; the wider pen keeps it as strong as the box.
+  p.setPen(QPen(colour, 1.25));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, 5.5, 5.5);
+  if (chosen) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, 3.0, 3.0);
+  }
+  p.end();
+  return pm;
+}
+
+QIcon MarkImage(MarkShape shape, bool inForce) {
+  const auto draw = shape == MarkShape::Ring ? &RingPixmap : &CheckPixmap;
+  QIcon icon(draw(inForce, kPageText));
+  // A greyed list greys its marks with its text.
+  icon.addPixmap(draw(inForce, kPageTextDisabled), QIcon::Disabled);
   return icon;
 }
 
@@ -111,7 +137,7 @@
       categorySelector_->addItem(QString::fromUtf8(name.c_str()));
     categorySelector_->setCurrentIndex(0);
   }
-  checkImages_ = {CheckImage(false), CheckImage(true)};
+  checkImages_ = {MarkImage(MarkShape::Box, false), MarkImage(MarkShape::Box, true)};
   UpdateExposureGainControls(true);
   fwValue_->setText(QString::fromLatin1(texts_.firmware.c_str()));
   snValue_->setText(QString::fromLatin1(texts_.serial.c_str()));
@@ -256,7 +282,10 @@
   const int v = inForce ? 1 : 0;
   item->setData(0, kImageIndexRole, v);
   item->setData(0, kItemValueRole, v);
-  item->setIcon(0, checkImages_[size_t(v)]);
+  // Per row: a symbology group can hold choices next to on/off rows.
+  const EffectiveGroup* group = CurrentGroup();
+  const bool choice = group && KindOfOption(*group, options_[size_t(row)].index) != OptionKind::OnOff;
+  item->setIcon(0, choice ? MarkImage(MarkShape::Ring, inForce) : checkImages_[size_t(v)]);
 }
 
 void ConfigDlg::ShowTicks(const std::vector<bool>& ticks) {
